ControllerFiledTexts builds its list of control-file texts by hand, and nothing confirms that the list has exactly kControllerFiledTexts entries. If someone adds or drops a field and miscounts, the program still builds. One text too few makes the function read past the end of its own list and hand out a garbage pointer, and one too many silently loses the last text. Such a miscount should stop the build, preferably pointing at the part of the list that is wrong. The order, the indexes and the results that callers get must stay the same.

ControllerFiledTexts collects pointers to the record's fields in a std::vector, one push_back after another, and then copies them into the std::array that it returns. The copy loop runs from 0 to kControllerFiledTexts, which is 193, and reads out[i] without ever looking at out.size(). The comment above the loop admits this: the pushes must number exactly 193, and nothing checks it.

I count 193 pushes today, so current callers get a correct list. The defect lies in what happens when the list and the constant disagree, which is a likely slip in a hand-kept list of this length. Both directions of the slip compile cleanly and go wrong silently.

Take the case where the push of DisplayGrid is left out. The vector then holds 192 pointers, and the last pass of the loop evaluates out[192]. Since reserve asked for room for 193 elements, that access probably lands in allocated but never constructed storage, so it may not even crash on the spot. It is still undefined behaviour, and the returned array ends in an indeterminate QString*. The control file code walks the whole array and works through each pointer, so the damage would appear there, far from the cause.

Now take the opposite case, where one extra field is pushed near the top and the constant stays at 193. The vector holds 194 pointers, the loop copies the first 193, and DisplayGrid falls off the end. Nothing crashes. Every text after the new one sits one index later, and the last setting is simply no longer part of the list.

The simplest repair would be a runtime comparison of out.size() with the constant, followed by an abort. I don't want that, because the mistake is made in the source and is fully determined there. A runtime check would ship the error to whoever runs the program first, although the compiler already has everything it needs to count the pushes.

Another option is to replace all the pushes with a table of member pointers and compare its size with the constant. That would also work at compile time, but it rewrites every line of the list, and the order of those lines is the file layout. I prefer to leave each push as it stands, so that a reviewer can see that no text has moved.

So I make the pushing itself usable in constant expressions. A small FiledTextList takes the place of the vector. It holds the std::array of 193 pointers and a count, and it offers a constexpr push_back, so the existing push statements compile against it unchanged. Taking the address of a member, or of an entry of one of the record's std::array members, is allowed in a constant expression as long as the record has static storage duration. The non-const operator[] of std::array is constexpr from C++17, which the project probably already requires through its Qt version; that is worth confirming.

The overflow case needs some care inside push_back. If it stored unconditionally, a list that is too long would index outside the array during constant evaluation, and the compiler would complain about the subscript instead of the length. I therefore store only while count is below kControllerFiledTexts but increment count every time. A list of 194 then counts as 194, and the comparison fails with a clear meaning.

One total for 193 entries says that something is wrong but not where. I split the list into six consecutive runs, each a constexpr function, and record the index at which each run after the first begins: 16, 51, 93, 148 and 184. Each run must push exactly as many texts as lie between its start and the next one, and the last run must reach kControllerFiledTexts. The start values 16 and 148 are the ones that the comments beside the array loops already quote, so those comments now rest on something that the compiler verifies.

With the checks in place, the first example stops the build. Without DisplayGrid the last run pushes 8 texts, while 193 minus 184 demands 9, so its static_assert fails, and so does the one for the whole list. In the second example, an extra text in the channel run makes that run 17 long against a start of 16 for the next one, and again the build stops with the channel run named in the failing condition.

The checks need a record with static storage duration to refer to. The one inside ControllerSettings() already qualifies, and the static_assert conditions only form addresses within it and never read a text, so I place them there rather than create a second record just for counting. The constexpr functions have to be defined first, which means that ControllerSettings() moves below them. It remains a function-local static built on the first call, so its lifetime and its thread-safe construction do not change.

The whole list is also counted through the same function that ControllerFiledTexts calls. This matters because the individual runs could all have the right length while one of them is never called. Counting the combined function against kControllerFiledTexts closes that possibility, and ControllerFiledTexts can then return the filled array without any copy loop. As a side effect, the vector and its heap allocation on every call disappear.

The checks compare lengths, not identities. Two neighbouring pushes that are swapped, or one field pushed twice in place of another within a run, would still pass. The file's opening comment already states that the order is the layout, and deciding whether an order is right takes knowledge of the format that the compiler does not have. A test remains the right tool for that.

For callers nothing changes: both signatures stay, and every index leads to the same field as before. A useful test would give each field of a local record its own text and compare a few anchor positions, such as RunState at 0, LaChannelDisplay[1] at 16, FiledText3 at 147, PatternCode[1] at 148 and DisplayGrid at 192. The miscount itself needs no runtime test, since a build that succeeds already proves that the lengths agree.

@@ -6,22 +6,33 @@
  */
 #include "model/ControllerSettings.h"
 
-#include <vector>
-
-
 namespace tv {
 
-// The record is built with empty texts on the first call and lives until the program ends; every
-// caller gets the same object, so a change made through one reference is seen by all. C++ guards
-// the construction against concurrent first calls, but not later reads and writes.
-ControllerSettingsRecord& ControllerSettings() {
-  static ControllerSettingsRecord record;
-  return record;
-}
-
-std::array<QString*, kControllerFiledTexts> ControllerFiledTexts(ControllerSettingsRecord& s) {
-  std::vector<QString*> out;
-  out.reserve(kControllerFiledTexts);
+namespace {
+
+// The list is pushed in six runs. These are the indexes at which the runs after the first begin.
+// The checks in ControllerSettings() hold each run to the length that the starts leave for it, so
+// a text added to or taken from a run moves every later start and kControllerFiledTexts too.
+constexpr int kLogicStart = 16;
+constexpr int kTimebaseStart = 51;
+constexpr int kAlternateStart = 93;
+constexpr int kPatternStart = 148;
+constexpr int kAcquireStart = 184;
+
+// The texts pushed so far, in control-file order. A push beyond the last place is counted but not
+// stored, so that the length of a list that is too long can still be told.
+struct FiledTextList {
+  std::array<QString*, kControllerFiledTexts> texts{};
+  int count = 0;
+
+  constexpr void push_back(QString* text) {
+    if (count < kControllerFiledTexts) texts[count] = text;
+    ++count;
+  }
+};
+
+// Run 1, from index 0.
+constexpr void PushChannelTexts(FiledTextList& out, ControllerSettingsRecord& s) {
   out.push_back(&s.RunState);
   out.push_back(&s.Ch1Display);
   out.push_back(&s.Ch1VoltDiv);
@@ -38,6 +49,10 @@
   out.push_back(&s.Ch2Probe);
   out.push_back(&s.Ch2Invert);
   out.push_back(&s.LaDisplay);
+}
+
+// Run 2, from kLogicStart.
+constexpr void PushLogicTexts(FiledTextList& out, ControllerSettingsRecord& s) {
   // Each array goes out whole before the next, not interleaved by channel. The displays take
   // indexes 16 to 31 and the positions 32 to 47; entry 1 (D15) comes first, so D15's display is
   // index 16 and its position index 32.
@@ -46,6 +61,10 @@
   out.push_back(&s.LaThreshold);
   out.push_back(&s.LaGroupHigh);
   out.push_back(&s.LaGroupLow);
+}
+
+// Run 3, from kTimebaseStart: the math displays, the timebase and the main trigger groups.
+constexpr void PushTimebaseTexts(FiledTextList& out, ControllerSettingsRecord& s) {
   out.push_back(&s.MathDisplay);
   out.push_back(&s.FftDisplay);
   out.push_back(&s.TimeDiv);
@@ -88,6 +107,10 @@
   out.push_back(&s.SlopeCoupling);
   out.push_back(&s.SlopeSensitivity);
   out.push_back(&s.SlopeSweep);
+}
+
+// Run 4, from kAlternateStart.
+constexpr void PushAlternateTexts(FiledTextList& out, ControllerSettingsRecord& s) {
   // From here the order inside a trigger group differs from the main groups above: the slope
   // groups, for example, file coupling before the two levels, and each group ends with its own
   // holdoff. The main order can't be copied here.
@@ -146,6 +169,10 @@
   out.push_back(&s.AltCh2SlopeSensitivity);
   out.push_back(&s.AltCh2SlopeHoldoff);
   out.push_back(&s.FiledText3);
+}
+
+// Run 5, from kPatternStart: the pattern and the duration trigger.
+constexpr void PushPatternTexts(FiledTextList& out, ControllerSettingsRecord& s) {
   // Starts at index 148, after FiledText3 at 147, and again skips the unused entries 0 and 17. The
   // duration codes follow at 166 to 181, behind two single texts.
   for (int i = 1; i <= 16; ++i) out.push_back(&s.PatternCode[i]);
@@ -154,6 +181,10 @@
   for (int i = 1; i <= 16; ++i) out.push_back(&s.DurationCode[i]);
   out.push_back(&s.DurationTime);
   out.push_back(&s.DurationSweep);
+}
+
+// Run 6, from kAcquireStart to the end of the list.
+constexpr void PushAcquireTexts(FiledTextList& out, ControllerSettingsRecord& s) {
   out.push_back(&s.FiledText4);
   out.push_back(&s.AcquireMode);
   out.push_back(&s.AcquireType);
@@ -163,12 +194,50 @@
   out.push_back(&s.DisplayType);
   out.push_back(&s.DisplayPersist);
   out.push_back(&s.DisplayGrid);
-  std::array<QString*, kControllerFiledTexts> texts{};
-  // The pushes above must number exactly kControllerFiledTexts, as nothing checks it: one too few
-  // would read past the vector's end, one too many would drop the last text. Change the constant
-  // together with the list.
-  for (int i = 0; i < kControllerFiledTexts; ++i) texts[i] = out[i];
-  return texts;
+}
+
+// The whole list: all six runs in control-file order.
+constexpr void PushFiledTexts(FiledTextList& out, ControllerSettingsRecord& s) {
+  PushChannelTexts(out, s);
+  PushLogicTexts(out, s);
+  PushTimebaseTexts(out, s);
+  PushAlternateTexts(out, s);
+  PushPatternTexts(out, s);
+  PushAcquireTexts(out, s);
+}
+
+using FiledTextPush = void (*)(FiledTextList&, ControllerSettingsRecord&);
+
+// Number of texts that `push` lists. It takes only addresses within `s` and reads no text.
+constexpr int CountTexts(FiledTextPush push, ControllerSettingsRecord& s) {
+  FiledTextList out;
+  push(out, s);
+  return out.count;
+}
+
+}  // namespace
+
+std::array<QString*, kControllerFiledTexts> ControllerFiledTexts(ControllerSettingsRecord& s) {
+  FiledTextList out;
+  PushFiledTexts(out, s);
+  return out.texts;
+}
+
+// The record is built with empty texts on the first call and lives until the program ends; every
+// caller gets the same object, so a change made through one reference is seen by all. C++ guards
+// the construction against concurrent first calls, but not later reads and writes.
+ControllerSettingsRecord& ControllerSettings() {
+  static ControllerSettingsRecord record;
+  // The compiler counts the pushes here because it needs a record with a fixed address. A failure
+  // names the run whose length does not fit the starts; nothing of this is left at run time.
+  static_assert(CountTexts(PushChannelTexts, record) == kLogicStart);
+  static_assert(CountTexts(PushLogicTexts, record) == kTimebaseStart - kLogicStart);
+  static_assert(CountTexts(PushTimebaseTexts, record) == kAlternateStart - kTimebaseStart);
+  static_assert(CountTexts(PushAlternateTexts, record) == kPatternStart - kAlternateStart);
+  static_assert(CountTexts(PushPatternTexts, record) == kAcquireStart - kPatternStart);
+  static_assert(CountTexts(PushAcquireTexts, record) == kControllerFiledTexts - kAcquireStart);
+  static_assert(CountTexts(PushFiledTexts, record) == kControllerFiledTexts);
+  return record;
 }
 
 
